In the converter's unit lists, right-clicking a row, or pressing on a row and releasing the button off the rows, highlights that row but never reports it. Output then belongs to a different unit than the highlighted one. The highlighted row should be reported once the button is up.

`ConverterList` reports mouse choices through the `clicked` signal. Qt emits that signal only when the left button is pressed and released on the same cell. The base class, however, moves the current cell and the highlight on the press itself, for any button. `mousePressEvent` sets `pressing_` around that call so that the resulting `currentCellChanged` is not reported, on the assumption that `clicked` will follow. When it does not, nobody learns about the row. The dialog passes `rowChosen` on to the model, which converts, so the highlight and Output drift apart.

Suppose row 0 is chosen and the user right-clicks row 3. Under the present lines row 3 is highlighted, `pressedBelowRows_` is false, and the release emits nothing, so the chosen unit is still row 0. Under the new lines the release sees a button other than the left one and emits `rowChosen(3)`. A left press on row 3 that is released in the empty space under the last row goes the same way: nothing is reported today, and `rowChosen(3)` is emitted with the new lines.

Reporting on the press would be simpler, but it would break the rule that a mouse choice counts once the button is up. Ignoring other buttons would cure only the right click and not the release off the rows. I therefore keep `clicked` for ordinary left clicks and let `mouseReleaseEvent` report `currentRow()` in the cases that `clicked` leaves out. The release position has to be checked before the base class runs, because a `clicked` handler may scroll the list, and the same point could then fall off the rows and cause a second report for an ordinary click.

A press below the rows keeps its behaviour: released off the rows it clears the selection and reports -1, and released on a row it does neither. A drag across rows that ends off them may report its last row twice, which only repeats the same choice. Tests should pin down the right click, the left press released below the rows, and a single report for a plain left click. The comments that credit `clicked` with every mouse report need correcting too.

@@ -42,9 +42,9 @@
 
 }  // namespace
 
-// `columns` must point at two names. The clicked signal reports every mouse click, even on the row
+// `columns` must point at two names. The clicked signal reports every left click, even on the row
 // that is already current, where currentCellChanged would stay silent; currentCellChanged covers
-// keyboard moves.
+// keyboard moves, and mouseReleaseEvent the presses on a row that end without clicked.
 ConverterList::ConverterList(const std::string_view* columns, SelectionMode mode, QWidget* parent)
     : QTableWidget(0, 2, parent) {
   setHorizontalHeaderLabels({ToQt(columns[0]), ToQt(columns[1])});
@@ -127,7 +127,7 @@
 }
 
 // pressing_ is set while the base class handles the press, so the currentCellChanged it raises is
-// not reported; clicked reports the row once the button is up.
+// not reported; clicked or mouseReleaseEvent reports the row once the button is up.
 void ConverterList::mousePressEvent(QMouseEvent* event) {
   pressedBelowRows_ = !indexAt(event->position().toPoint()).isValid();
   pressing_ = true;
@@ -136,13 +136,20 @@
 }
 
 // Only a press and a release that both fall outside every row clear the selection and report -1. A
-// press below the rows that is released on a row does not.
+// press below the rows that is released on a row does not. A press on a row has already highlighted
+// it, so when clicked stays silent (another button, or a release off the rows) the row is reported
+// here.
 void ConverterList::mouseReleaseEvent(QMouseEvent* event) {
+  // Read first: a clicked handler may scroll the list under the cursor.
+  const bool offRows = !indexAt(event->position().toPoint()).isValid();
   QTableWidget::mouseReleaseEvent(event);
-  if (pressedBelowRows_ && !indexAt(event->position().toPoint()).isValid()) {
+  if (pressedBelowRows_) {
+    if (!offRows) return;
     pressedBelowRows_ = false;
     clearSelection();
     emit rowChosen(-1);
+  } else if ((offRows || event->button() != Qt::LeftButton) && currentRow() >= 0) {
+    emit rowChosen(currentRow());
   }
 }
 
